A keyboard map entry for a key held with two or three modifiers works only if it names them in one fixed order: shift, then ctrl, then alt. An entry such as "ctrl+shift+VK_UP" loads without complaint, but pressing the combination never finds it, so the key stays dead and nothing explains why. Map entries should work whatever order their modifiers are written in. If a map holds several spellings of one combination, the shift, ctrl, alt spelling must keep deciding, so maps that use it behave as they do today.

KeyDown turns the key code into a name such as "VK_UP" and then puts the held modifiers in front of that name. It adds "alt+" first, then "ctrl+", then "shift+", and each one goes to the front. The finished name therefore always reads shift, ctrl, alt from left to right. That single string is looked up in FKeyMap, and an empty result makes KeyDown return.

The map compares keys exactly, so "ctrl+shift+VK_UP" and "shift+ctrl+VK_UP" are two unrelated keys to it. Add accepts either one, but KeyDown only ever asks for the second. The order is a side effect of three prepending statements and is not stated anywhere near them. Someone who adds an entry through KeyboardMap() has to work it out from the code. Many people write ctrl before shift, so this is an easy mistake, and its only symptom is a key that does nothing.

Take a map with "\x26" giving "VK_UP" and "ctrl+shift+VK_UP" giving "DEC_UPc", and press key 0x26 with ssShift and ssCtrl held. Today the name becomes "shift+ctrl+VK_UP", the lookup returns an empty string, and KeyDown returns with key still 0x26. With the new lookup that first spelling is also missing, but "ctrl+shift+VK_UP" is tried next and yields "DEC_UPc". From there the key goes through the same mode handling as any other terminal key.

One alternative is to normalise the names when entries are added, so that the table holds only one spelling. That belongs to TQnKeyboardMapping, which also stores key codes and terminal key names in the same table, and it would change what Find answers for the literal text of an entry. It could also make Add refuse a second spelling that it accepts today. Trying the spellings at lookup time leaves the map and its contents alone, and the cost is paid only when a key is pressed.

I prefer generating the orders to writing out the combinations by hand. A small table pairs each shift-state element with its prefix, in the order shift, ctrl, alt. The indexes of the held modifiers are collected in ascending order, and std::next_permutation walks through the arrangements. Because the indexes start sorted, the first arrangement is exactly the name that KeyDown builds today. This needs `<algorithm>` and `<array>`, and I include `<string>` directly because the new helper returns one.

Precedence matters when a map contains more than one spelling. The first spelling present in the map should decide, and the present one always comes first, so an entry that works now gives the same terminal key afterwards. I test presence with Find and do not just check whether Get returned text. If someone maps "shift+ctrl+VK_UP" to an empty string to switch the combination off, that entry still switches it off, even when "ctrl+shift+VK_UP" also exists with a value.

The small cases come out right without special handling. With no modifier held, the range of indexes is empty, the loop body runs once with the bare key name, and next_permutation returns false on the empty range. With one modifier there is one arrangement, so again a single name is tried. Two held modifiers give at most two names and three give at most six. That is a handful of hash lookups per key press, so I see no reason to cache anything.

The mouse-button elements of TShiftState stay out of the name, as they do now, because the table lists only ssShift, ssCtrl and ssAlt. The prefixes also keep their exact lower-case spelling, so "Ctrl+" is still not recognised. Case is a separate question from order, and I leave it alone.

The visible difference is limited to maps that already hold an entry in another order without the usual one. Such entries have no effect today and will start to work, which is the purpose of the change. The built-in map probably uses the usual order throughout, but it is worth checking it for stray spellings that would suddenly become active. The comment at the top of the file should say that the order is free, since that is where a reader learns how the map levels are used.

A test should fill the map by hand and press 0x26 with shift and ctrl held, once with only "ctrl+shift+VK_UP" present and once with only "shift+ctrl+VK_UP", and expect the same text both times. A second case should hold all three modifiers with an entry such as "alt+ctrl+shift+VK_UP", which is the last arrangement tried. A third should give both spellings different terminal keys and expect the shift-first one to win, also when its value is empty. Finally, an entry for only "ctrl+VK_UP" must not answer when shift is held as well, because only the order of the modifiers is free, not which ones are held.

@@ -1,17 +1,52 @@
 // The VT100 emulator's keyboard: keys through the keyboard map's three
-// levels to the texts a VT100 / VT52 sends.
+// levels to the texts a VT100 / VT52 sends. A map entry for a key with
+// modifiers may name them ("shift+", "ctrl+", "alt+") in any order.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "console/core/QnTrmVT100.h"
 
 namespace {
 constexpr char ESC = 0x1B;
 
+// The modifiers a key name can carry, in the order that is looked up first.
+struct TModifierName {
+    TShiftStateElement Element;
+    const char* Prefix;
+};
+constexpr std::array<TModifierName, 3> Modifiers = {{
+    {ssShift, "shift+"},
+    {ssCtrl, "ctrl+"},
+    {ssAlt, "alt+"},
+}};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     const int u = std::toupper(static_cast<unsigned char>(c));
     return (u >= 'A' && u <= 'F') ? u - 'A' + 10 : -1;
+}
+
+// The terminal key of a named key with the modifiers held; empty when the map
+// has none. Every order of the modifiers is tried, that of Modifiers first,
+// and the first entry found decides, even one with an empty value.
+std::string FindTerminalKey(const TQnKeyboardMapping& map, const std::string& keyName, TShiftState shift) {
+    std::array<size_t, Modifiers.size()> held{};
+    auto end = held.begin();
+    for (size_t i = 0; i < Modifiers.size(); ++i) {
+        if (shift.Contains(Modifiers[i].Element)) *end++ = i;
+    }
+    // The indexes start in ascending order, so this walks all arrangements;
+    // without a modifier it runs once, for the bare name.
+    do {
+        std::string name;
+        for (auto it = held.begin(); it != end; ++it) name += Modifiers[*it].Prefix;
+        name += keyName;
+        if (map.Find(name)) return map.Get(name);
+    } while (std::next_permutation(held.begin(), end));
+    return {};
 }
 }  // namespace
 
@@ -31,12 +66,9 @@
     const bool isNumLock = key == VK_NUMLOCK;
     char code[16];
     std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(key));
-    std::string name = FKeyMap.Get(code);
+    const std::string name = FKeyMap.Get(code);
     if (name.empty()) return;
-    if (shift.Contains(ssAlt)) name = "alt+" + name;
-    if (shift.Contains(ssCtrl)) name = "ctrl+" + name;
-    if (shift.Contains(ssShift)) name = "shift+" + name;
-    std::string terminalKey = FKeyMap.Get(name);
+    std::string terminalKey = FindTerminalKey(FKeyMap, name, shift);
     if (terminalKey.empty()) return;
     // Cursor keys ("c") and keypad keys ("k") take the digit of the mode.
     char& last = terminalKey.back();
